A member can be taken out of the joins at one end with TEV_OPT_LTRIM (first end) or TEV_OPT_RTRIM (second end), but these options do not follow the ends. When a member is stored the other way round, the option stays on its index and so applies at the wrong node. When a member is split, both parts keep the options at the cut, where they should join. Let the trim options travel with their ends when a member is turned round, and leave them off at a cut, so that a user's trim stays where it was set.

A two-node member describes each end by index: point, node id and end offset at 0 belong to one end, and those at 1 to the other. The entity also has two option bits that are tied to an end. TEV_OPT_LTRIM takes the member out of the joins at its first node, and TEV_OPT_RTRIM does the same at its second. The join code reads them in exactly that sense, so they are per-end data just as the offsets are.

TevNormalizeMemberDirection does not treat them that way. When the angle runs backwards it swaps X, Y, Z, the node ids and the end offsets, but it does not touch optionFlags. The opening comment of the file makes the same omission: it asks for three things to be kept in step and does not mention the option bits.

Take a member from (5, 0) to (0, 0) with node ids {4, 9} and TEV_OPT_LTRIM set. The user has trimmed it at node 4. Its angle is 180, so the ends are swapped: the points become (0, 0) and (5, 0), the ids become {9, 4} and the angle becomes 360. Under the present lines TEV_OPT_LTRIM is still the bit that is set, and it now refers to node 9. With the swap extended to the bits, the member ends up with TEV_OPT_RTRIM instead, which still refers to node 4.

TevSplitMemberAtNode has a related gap. The piece is a clone, so it probably starts with all of the member's option bits. Its point 0 then moves to the cut and its offset there is cleared, but its first-end trim is left as it was. The member in turn gets its point 1 moved to the cut and keeps its second-end trim. Either bit would take one of the two parts out of the joins at the new node.

For example, a member between nodes 4 and 9 has both trim bits set and is split at node 6. Today the member {4, 6} and the piece {6, 9} both carry both bits, so both are trimmed at node 6, where nobody asked for it. What I want is the member with only TEV_OPT_LTRIM, at node 4, and the piece with only TEV_OPT_RTRIM, at node 9. If just one bit was set before the split, only the part that has that outer end should keep it.

The two fixes belong together because the split normalizes the piece after its points, ids and offsets are final. Suppose the piece runs backwards and carries TEV_OPT_RTRIM at its far end. Clearing the bit at the cut would be right, but turning the piece round would then leave TEV_OPT_RTRIM at the cut again. The split result is only reliable once the direction change carries the bits as well.

I considered toggling the bits inside TevNormalizeMemberDirection next to the offset swap. That would work, but the list of what makes up an end is what went wrong here, so I prefer to put the whole exchange into one local helper, SwapMemberEnds. The direction function then only decides whether to turn the member and sets the angle. A small table indexed by end maps 0 to TEV_OPT_LTRIM and 1 to TEV_OPT_RTRIM, so the swap and the split use the same mapping.

For the split, a second helper, MoveEndToCut, sets the point of one end and clears that end's trim. It deliberately leaves the offsets alone. The piece's offset at the cut is cleared right after its point moves, and I want to keep the existing sequence of those steps. The trim bits do have to be cleared early, because RebuildOutline may well read them when it builds the piece. Doing it together with the point move, before the extents and the normalization, satisfies that.

The bit swap has the same trap as the offset swap: both values must be read before either is written. If TEV_OPT_LTRIM were overwritten first and then read for the second end, both ends would finish equal. With both bits set or neither set, the exchange gives back the same state, so members without a trim, or trimmed at both ends, keep their options when they are turned round. A member that does not run backwards never reaches the swap.

The beams also have left and right console options, and I leave those alone. Whether a cut end should lose a console depends on what supports the new node, which is a structural question and not one of joining. Their exact meaning after a change of direction would also have to be checked first. The trim bits have a documented tie to the first and second node, so they can be moved without guessing.

Callers do not have to change, since no signature does. A foundation, for instance, normalizes its direction through this function directly and gets the new behaviour at once. What a caller can notice is that optionFlags may differ after a turn, and that the member itself can lose TEV_OPT_RTRIM in a split. It still has to be checked that no kind already exchanges these two bits on its own around the normalization, because doing it twice would cancel out.

Tests should pin down the turned member from (5, 0) to (0, 0) with each single bit, with both and with neither, and a member from (0, 0) to (5, 0) whose bits must not move. For the split they should cover each single bit and both together, and check the two parts at the cut and at the outer ends. One more case should split a member that is stored backwards with TEV_OPT_RTRIM set. After the piece is normalized, the trim must still be at the old end node, now as TEV_OPT_LTRIM, and the cut must be free of it.

@@ -1,10 +1,10 @@
 /*
  * Does the shared work of members that run between two nodes: their ends and direction, the caps
- * and corners of their outline, their box and info text, and splitting. Point 0, nodeIds[0] and
- * end offset 0 describe one end, and index 1 the other, so code that swaps or replaces an end has
- * to keep the three in step. A node sits at its end point less the end offset. Splitting relies on
- * all of this: it clones the member, rewires the nodes, then normalizes and rebuilds the new
- * piece.
+ * and corners of their outline, their box and info text, and splitting. Point 0, nodeIds[0], end
+ * offset 0 and the option TEV_OPT_LTRIM describe one end, and index 1 with TEV_OPT_RTRIM the
+ * other, so code that swaps or replaces an end has to keep the four in step. A node sits at its
+ * end point less the end offset. Splitting relies on all of this: it clones the member, rewires
+ * the nodes, then normalizes and rebuilds the new piece.
  */
 #include "model/two_node_member.h"
 
@@ -43,6 +43,40 @@
 
 bool SamePlace(const GeoPoint2& a, double x, double y) { return GeoTolEqual(a.x, x) && GeoTolEqual(a.y, y); }
 
+// The option that takes a member out of the joins at its first (0) or second (1) end.
+constexpr int32_t kEndTrimOptions[2] = {TEV_OPT_LTRIM, TEV_OPT_RTRIM};
+
+bool EndTrimmed(const TEV_ENTITY& m, int end) { return (m.optionFlags & kEndTrimOptions[end]) != 0; }
+
+void SetEndTrimmed(TEV_ENTITY& m, int end, bool on) { m.SetOptionFlags(kEndTrimOptions[end], on); }
+
+// Exchanges all that describes the two ends: points, heights, node ids, end offsets and trim
+// options. The plan angle is left to the caller.
+void SwapMemberEnds(TEV_ENTITY& m, TevMemberEndOffsets& offsets) {
+  std::swap(m.X[0], m.X[1]);
+  std::swap(m.Y[0], m.Y[1]);
+  m.Z.Swap(0, 1);
+  if (m.nodeIds.size() >= 2) std::swap(m.nodeIds[0], m.nodeIds[1]);
+  // Both offsets are read before either is written; otherwise one end's value would be lost and
+  // both would end up equal. The same holds for the trim options.
+  double x0, y0, x1, y1;
+  offsets.GetEndOffset(0, &x0, &y0);
+  offsets.GetEndOffset(1, &x1, &y1);
+  offsets.SetEndOffset(0, x1, y1);
+  offsets.SetEndOffset(1, x0, y0);
+  const bool trimmed0 = EndTrimmed(m, 0);
+  const bool trimmed1 = EndTrimmed(m, 1);
+  SetEndTrimmed(m, 0, trimmed1);
+  SetEndTrimmed(m, 1, trimmed0);
+}
+
+// Puts one end of a member at the point of a cut. The trim option of that end was meant for the
+// place the end had before, so it is switched off: the two parts join at the cut.
+void MoveEndToCut(TEV_ENTITY& m, int end, const GeoPoint2& at) {
+  m.SetPointXY(end, at.x, at.y);
+  SetEndTrimmed(m, end, false);
+}
+
 }  // namespace
 
 // Only grows the lists: existing points and ids stay, and an added id is 0, the value
@@ -54,23 +88,14 @@
 
 bool TevMemberRunsBackwards(double angle) { return angle > GEO_90_ABOVE && angle <= GEO_270_ABOVE; }
 
-// Turns a member round when its angle runs backwards, swapping points, heights, node ids and end
-// offsets together. One from (5, 0) to (0, 0) has angle 180, so its ends swap and the angle
-// becomes 360, the same direction as 0.
+// Turns a member round when its angle runs backwards, swapping points, heights, node ids, end
+// offsets and trim options together. One from (5, 0) to (0, 0) has angle 180, so its ends swap
+// and the angle becomes 360, the same direction as 0; if it was trimmed at its first end, at
+// (5, 0), it is then trimmed at its second, still at (5, 0).
 void TevNormalizeMemberDirection(TEV_ENTITY& m, TevMemberEndOffsets& offsets) {
   double angle = TevLineAngle(m.X[0], m.Y[0], m.X[1], m.Y[1]);
   if (TevMemberRunsBackwards(angle)) {
-    std::swap(m.X[0], m.X[1]);
-    std::swap(m.Y[0], m.Y[1]);
-    m.Z.Swap(0, 1);
-    if (m.nodeIds.size() >= 2) std::swap(m.nodeIds[0], m.nodeIds[1]);
-    // Both offsets are read before either is written; otherwise one end's value would be lost and
-    // both would end up equal.
-    double x0, y0, x1, y1;
-    offsets.GetEndOffset(0, &x0, &y0);
-    offsets.GetEndOffset(1, &x1, &y1);
-    offsets.SetEndOffset(0, x1, y1);
-    offsets.SetEndOffset(1, x0, y0);
+    SwapMemberEnds(m, offsets);
     angle += 180;
     TevNormalizeAngle(&angle);
   }
@@ -243,7 +268,9 @@
 // Cuts the member at the node: the member keeps the part from its first end, and the returned
 // piece, which is added to the drawing, takes the rest. Returns null with the member unchanged
 // when a slab hangs on it, which the user is told, or when the node coincides with either end,
-// which would leave a part without length.
+// which would leave a part without length. A trim option stays with the outer end it was set for:
+// the member keeps that of its first end, the piece that of the old second end, and neither part
+// is trimmed at the cut.
 TEV_ENTITY* TevSplitMemberAtNode(TEV_ENTITY& member, TEV_NODE* node, TevUserPolicy& policy) {
   TevDrawing* drawing = member.drawing;
   auto* offsets = dynamic_cast<TevMemberEndOffsets*>(&member);
@@ -270,7 +297,7 @@
   piece->AssignHandle();
   drawing->AddEntity(piece);
   drawing->NoteContentChanged();
-  piece->SetPointXY(0, at.x, at.y);
+  MoveEndToCut(*piece, 0, at);
   pieceOffsets->SetEndOffset(0, 0, 0);
   // Splitting a member between nodes 4 and 9 at node 6 gives the piece {6, 9} and leaves the
   // member {4, 6}.
@@ -278,7 +305,7 @@
   if (oldEnd) oldEnd->Detach(&member);
   node->Attach(piece);
   if (oldEnd) oldEnd->Attach(piece);
-  member.SetPointXY(1, at.x, at.y);
+  MoveEndToCut(member, 1, at);
   member.nodeIds.resize(2, 0);
   member.nodeIds[1] = node->number;
   node->Attach(&member);
